The checked-login test runs each case in whatever environment its caller has, so a stray PGPASSWORD, PGPASSFILE, PGUSER or PGSERVICE can change what a case proves. Each case should start without these variables and without the caller's own ~/.pgpass. Please also cover an empty password with nothing to fill it in, a typed password that disagrees with PGPASSWORD, and user and password both left to the environment.

`Environment` can only give a variable a value: `set` remembers the old one and calls `qputenv`. The loop makes a fresh `Environment` for each case and applies the case's own function, if it has one. Anything exported by the shell or the CI job therefore stays in force, and libpq reads it while connecting. The cases are about where libpq finds a missing user or password, so an inherited source can decide the outcome.

Take the case that points `HOME` at the temporary directory, and suppose the caller has PGPASSWORD=other. libpq prefers that variable to a password file, so the plain open sends "other" and fails, although the row expects it to get in. With an inherited PGPASSFILE, libpq does not look at `.pgpass` under `HOME` at all. Once PGPASSWORD, PGPASSFILE, PGUSER and PGSERVICE are removed first, the same row finds the entry in the temporary directory whatever the caller exported. The caller's real `~/.pgpass` needs separate treatment, because libpq falls back to it when PGPASSFILE is absent. Pointing `HOME` at a path that does not exist inside the temporary directory shuts it out, and the `HOME` case then simply overrides that value.

Setting the variables to empty strings through `set` would need no new method, but it says something different from absence and leaves the result to how libpq treats an empty value. A real `unset` is clearer. It has to record the previous state exactly as `set` does, so I move that into a private `save` that both call. The saved optional already tells a missing variable from one with a value. `HOME` is now set twice in one case, and so are other variables removed first and then set; the restore in reverse order is written for such repeats, so the caller's values come back. The names are still kept as bare pointers, and the literals in the loop satisfy that.

A clean start also makes a baseline possible: user "operador" with an empty password and no source for one. Today that row could not be trusted, since an inherited PGPASSWORD=segredo would let the plain open in. Now both attempts must fail, which shows that the neighbouring cases get in because of the source they set and not for some other reason.

The other rows pin down precedence. With "segredo" typed and PGPASSWORD=errada, both attempts succeed; with the two values swapped, both fail, because libpq consults the variable only when no password is given. These would catch a login that let the environment override what the person typed. With user and password both empty and both variables set, the plain open gets in while the checked login refuses, as `openCheckedLogin` is declared to refuse an empty user or password before connecting.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Environment variables set for the life of the object, restored afterwards.
+// Environment variables set or removed for the life of the object, restored afterwards.
 class Environment {
 public:
     ~Environment()
@@ -42,13 +42,23 @@
     }
     void set(const char* name, const QByteArray& value)
     {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    void save(const char* name)
+    {
         saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, value);
-    }
-
-private:
-    // The names are kept as bare pointers, so set() needs strings that outlive the object, as
-    // literals do.
+    }
+
+    // The names are kept as bare pointers, so set() and unset() need strings that outlive the
+    // object, as literals do.
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
@@ -134,12 +144,29 @@
         {"empty user, PGUSER set", "", "segredo", [](Environment& e) { e.set("PGUSER", "operador"); }, false, true},
         {"login under a trust rule", PgCluster::kTrustedUser, "qualquer", nullptr, false, true},
         {"user name carrying options", "operador' host=evil", "segredo", nullptr, false, false},
+        {"empty password, nothing to fill it in", "operador", "", nullptr, false, false},
+        // A password that was typed counts, whatever the environment holds.
+        {"right password, PGPASSWORD wrong", "operador", "segredo",
+         [](Environment& e) { e.set("PGPASSWORD", "errada"); }, true, true},
+        {"wrong password, PGPASSWORD right", "operador", "errada",
+         [](Environment& e) { e.set("PGPASSWORD", "segredo"); }, false, false},
+        {"empty user and password, both in the environment", "", "",
+         [](Environment& e) {
+             e.set("PGUSER", "operador");
+             e.set("PGPASSWORD", "segredo");
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case and filled before either attempt, because libpq reads these
         // variables while connecting. Its destructor restores them before the next case starts.
         Environment env;
+        // Nothing of the caller's own environment may fill in a user or password: the variables
+        // go, and HOME names a folder that does not exist, so that ~/.pgpass is not found.
+        for (const char* name : {"PGUSER", "PGPASSWORD", "PGPASSFILE", "PGSERVICE"})
+            env.unset(name);
+        env.set("HOME", home.filePath(QStringLiteral("vazio")).toLocal8Bit());
         if (c.environment)
             c.environment(env);
         const QString user = QString::fromLatin1(c.user), password = QString::fromLatin1(c.password);
